In windowUnderTheMouse, the first checks spell out songCell object names and the visible-item search by hand, while the later checks use a short row-and-column lookup. Make the cell lookups in this test consistent so the naming scheme is stated once, with every check unchanged.

The test already has a good way to reach a table cell: the cell lambda takes a row and a column, builds the songCell_%1_%2 name and searches the window for a visible item. It is declared only after the sort checks, though. The wait for the first cell and the comparison after the header click therefore repeat the same search with the literal names songCell_0_0 and songCell_0_3. If the delegate naming changed, three spots in one function would need the same correction, and the long literal form also pushes the display comparison onto three lines.

I declare window and cell just before the first wait, which is the earliest point that needs them. The page has been requested by then, and the harness's window exists once start() has succeeded. A helper at file level would also work, but it would need the window as an extra argument at each call, and the clicks that follow already read well as cell(1, 0). Moving the lambda leaves those calls as they are. The header is not a cell, so its lookup keeps its own name and just takes window.

The lambda has to keep searching on each call, and I do not store the item it returns. QTRY_VERIFY and QTRY_COMPARE evaluate their expressions repeatedly, and the cell may not be shown yet on the first pass, or its text may still be the one from before the sort. cell(0, 0) returns null until the item is visible, just as the direct call does, so the wait still works.

For row 0 and column 0, the present line searches for songCell_0_0, and cell(0, 0) formats exactly that name. For row 0 and column 3, both forms search for songCell_0_3 and then compare its display property with the model's data at index (0, 3). No new test is needed: the light and dark rows run through both lookups, and the sort column of 3 and the first id of s1 are still checked.

@@ -325,23 +325,22 @@
         QVERIFY(start(harness, 12));
         QQuickItem *page = openPage(harness, SidebarItem::Songs);
         SongTableViewModel *vm = viewModelOf(page);
-        QTRY_VERIFY(UiTest::findVisibleItem(harness.window(), u"songCell_0_0"_s));
+        QQuickWindow *window = harness.window();
+        // Searches afresh on each call; null while the cell is not shown.
+        auto cell = [window](int row, int column) {
+            return UiTest::findVisibleItem(window, u"songCell_%1_%2"_s.arg(row).arg(column));
+        };
+        QTRY_VERIFY(cell(0, 0));
         QCOMPARE(vm->model()->songAt(0)->title, u"Song 1"_s); // by value: 1, 2 … 10, not 1, 10, 11
         QCOMPARE(vm->model()->songAt(1)->title, u"Song 2"_s);
 
-        LIRNA_CLICK(UiTest::findVisibleItem(harness.window(), u"songHeader3"_s));
+        LIRNA_CLICK(UiTest::findVisibleItem(window, u"songHeader3"_s));
         // Header 3 sorts by the column in which s1, the 61-second song, comes first.
         QCOMPARE(vm->model()->sortColumn(), 3);
         // Waits for the view's cell text to catch up with the model after the sort.
-        QTRY_COMPARE(
-            UiTest::findVisibleItem(harness.window(), u"songCell_0_3"_s)->property("display").toString(),
-            vm->model()->index(0, 3).data().toString());
+        QTRY_COMPARE(cell(0, 3)->property("display").toString(), vm->model()->index(0, 3).data().toString());
         QCOMPARE(vm->model()->songAt(0)->id, u"s1"_s); // shortest first
 
-        QQuickWindow *window = harness.window();
-        auto cell = [window](int row, int column) {
-            return UiTest::findVisibleItem(window, u"songCell_%1_%2"_s.arg(row).arg(column));
-        };
         // A plain click on row 1, Shift to row 3, then Ctrl on row 5 selects rows 1, 2, 3 and 5.
         LIRNA_CLICK(cell(1, 0));
         QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, UiTest::centreOf(cell(3, 1)));
